World-space triangles always reach the rasteriser one at a time, even when two neighbours form a quad whose corners lie wholly inside the depth planes. The rasteriser already has a quad entry point that draws both halves as one shape and can run a row through the pipeline once, but transformed geometry never benefits from it. World-space quads, given as a strip of two triangles or as list pairs a b c, b d c, should be drawn as one shape where possible. The picture must stay the same, quads that need depth clipping must still be clipped, and the plain reference mode must keep drawing separate triangles.

In the world-space part of the draw, the list loop hands clip[3 * i], clip[3 * i + 1] and clip[3 * i + 2] to the triangle lambda for every primitive, and the strip case likewise loops over its primitives. Each triangle is clipped and projected alone, so a flat panel made of two triangles goes to the rasteriser as two unrelated shapes. The two corners on the shared edge are projected twice, and a row crossing both halves goes through the pipeline in two pieces.

Rasteriser::quad exists for this case. Its declaration promises the two triangles' pixels, with each row through the pipeline once where the halves allow, and it returns false with nothing queued when a triangle would be dropped or culled, or needs clipping to the guard band. It takes RasterVertex values that carry rhw, and that is what project produces. So world-space quads need no new drawing code, only a safe way to recognise them and a fallback when the shape is declined.

The safety condition is depth clipping. The quad call needs exactly four corners, while clipping can add or remove some. I therefore only form a quad when all four clip-space corners have a distance of at least 0 from every plane in planeDistance. Clipping would leave such corners alone, so the projected positions are the ones the separate triangles would have had. I considered clipping the four corners as one polygon, but the result could have a different number of corners, and the halves could no longer be told apart for flat shading. Falling back to the triangle lambda is simpler and leaves the clipped cases on their present route.

For lists, a pair counts as a quad when t[1] equals t[3] and t[2] equals t[5], which leaves t[4] as the fourth corner. I compare the clip-space vertices bit for bit, including colour and texture coordinates, because corners that differ in any attribute are not truly shared. The same source corner normally transforms to the same bits, and if it ever did not, the only effect would be two separate triangles. ClipVertex holds ten floats, so a static_assert guards the memcmp against padding.

Take a list of six vertices a b c, b d c, each corner with z = 0.5 and w = 1 in clip space. Today the loop makes two triangle calls, for i = 0 and i = 1. With the new lines the plane distances are 0.5, 0.5 and just under 1, so the four corners are projected once each and go to quad. If it accepts, i moves past both triangles. Now give a the values z = -1 and w = 4: its first distance is -1, no quad is formed, and both triangles are clipped and drawn as they are today.

Flat shading needs attention because the two halves take their colour from different corners. The present list loop passes the first vertex of each triangle as the flat colour, so the second half uses b. The header says that fromList makes quad draw the second triangle from b, so the list passes true. A strip passes false, since its second triangle is drawn from c according to the same description. Strips are tried only when they hold exactly two primitives; longer ones keep their loop.

A NaN plane distance must not slip through, so the check is written as a negated >=, which treats NaN as outside. The plain reference seam also disables the new route, because that mode should stay the simple version to compare against. The comment on project says that callers clip first, which is no longer the whole truth, so it has to mention the plane check as well.

A test should draw the same world-space quad with and without plainReference and expect equal pixels, as a list and as a strip, with Gouraud and flat shading, and with one corner behind the near plane. It should also compare trianglesDrawn and trianglesCulled, since quad probably counts both halves but that still has to be checked. A list whose shared corners differ only in colour should match the reference too.

@@ -115,6 +115,14 @@
     float s, t;
 };
 
+// The same vertex bit for bit, as for RasterVertex. Copies of one source corner normally transform
+// to the same bits; where they don't, the triangles are merely drawn apart.
+bool sameVertex(const ClipVertex& a, const ClipVertex& b)
+{
+    static_assert(sizeof(ClipVertex) == 10 * 4, "no padding between the fields");
+    return std::memcmp(&a, &b, sizeof(ClipVertex)) == 0;
+}
+
 // t = 0 gives p and t = 1 gives q. The initialiser is positional, so it must follow the field
 // order of ClipVertex.
 ClipVertex mix(const ClipVertex& p, const ClipVertex& q, float t)
@@ -134,6 +142,16 @@
     // project divides by it.
     default: return v.w - 1e-6f;
     }
+}
+
+// True when the vertex is inside all three planes, so clipping would leave it as it is. Written
+// with a negated >= so that a NaN distance counts as outside.
+bool insideDepth(const ClipVertex& v)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        if (!(planeDistance(v, plane) >= 0))
+            return false;
+    return true;
 }
 
 // Clips a convex polygon against one plane after another, passing it back and forth between the
@@ -479,8 +497,8 @@
     }
     const SoftViewport vp = viewport;
     // Divides by w and maps to the viewport. With x 0 and width 640, -1 goes to 0, 0 to 320 and 1
-    // to 640. y is flipped, as pixel rows count downwards. Callers clip first, so w isn't near
-    // zero.
+    // to 640. y is flipped, as pixel rows count downwards. Callers clip first or check the depth
+    // planes, so w isn't near zero.
     auto project = [&vp](const ClipVertex& c) {
         RasterVertex v;
         const float rhw = 1.0f / c.w;
@@ -503,6 +521,17 @@
         v.argb = (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
         return v;
     };
+    // Draws the triangles a b c and b d c as one shape when no depth plane cuts them. False means
+    // nothing was drawn, and the caller draws the two triangles one by one.
+    auto quad = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const ClipVertex& d,
+                    bool fromList) -> bool {
+        if (softSeams().plainReference || !insideDepth(a) || !insideDepth(b) || !insideDepth(c) || !insideDepth(d))
+            return false;
+        const RasterVertex q[4] = {project(a), project(b), project(c), project(d)};
+        return raster.quad(q, fromList);
+    };
+    if (type == SoftPrimitive::TriangleStrip && primitives == 2 && quad(clip[0], clip[1], clip[2], clip[3], false))
+        return;
     // Clips one triangle and draws what remains as a fan around its first corner. The fan keeps
     // the winding, so all pieces are culled alike. Six corners make four triangles.
     auto triangle = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const ClipVertex& flat) {
@@ -521,8 +550,17 @@
     };
     switch (type) {
     case SoftPrimitive::TriangleList:
-        for (std::uint32_t i = 0; i < primitives; ++i)
-            triangle(clip[3 * i], clip[3 * i + 1], clip[3 * i + 2], clip[3 * i]);
+        for (std::uint32_t i = 0; i < primitives; ++i) {
+            // Two triangles a b c, b d c go as one shape: b is t[1] and t[3], c is t[2] and t[5],
+            // which leaves t[4] as d.
+            const ClipVertex* t = &clip[3 * i];
+            if (i + 1 < primitives && sameVertex(t[1], t[3]) && sameVertex(t[2], t[5]) &&
+                quad(t[0], t[1], t[2], t[4], true)) {
+                ++i; // with the loop's own step this passes both triangles
+                continue;
+            }
+            triangle(t[0], t[1], t[2], t[0]);
+        }
         break;
     case SoftPrimitive::TriangleStrip:
         for (std::uint32_t i = 0; i < primitives; ++i) {
